The key state can let go of presses made before a given moment, but the portal tests never check this. They tap a key, ask for it and see it reported once. A stale F2 or ESC that survives on Wayland could start or close a display nobody asked to touch.

Please cover this for all four display keys, both from the desktop's shortcuts and from the program's own window, with the portal bound and in fallback. Without a session bus, F2 is enough. A key still held must stay down, and a later press must count again.

The key state interface declares forgetEarlierPresses, which promises that the next query reports only presses made from that moment on, while keys still held stay down. The portal backend is where that promise is hardest to keep, because it takes keys from two sources: the desktop's global shortcuts while a session is bound, and the program's own key events at any time. If a press survived in either source, the caller would still receive it after asking for it to be dropped.

The present checks don't touch this. The loop at the end of globalOrFallback taps each of the four keys in the program's own window, expects a value other than 0 from the first query and 0 from the second. noBusAtAll does the same for F2 with a single query. Both show that a press is reported and, in the loop, that a query consumes it. Neither shows that a press nobody has queried can be dropped.

The loop in globalOrFallback is the right place for the own-window half, since its comment says the window hears the keys either way, bound or fallen back. After the existing two queries I tap the same key again, call forgetEarlierPresses and expect 0. Take F2: today the loop sees a nonzero value and then 0, and stops there. With the extra step, a third query follows a fresh tap, and it must also give 0. If the call dropped nothing, that query would return the nonzero value the first one already proves a tap produces.

The desktop half needs its own test, because a press from another program only arrives through the backend's controls and needs settle before it can be judged. I tap all four shortcuts, settle, forget once, and then expect 0 for every key. Doing all the taps before a single call matters: it would catch an implementation that clears some keys and misses one, F4 for instance. Forgetting after each tap would also reach every key, but it would not show that one call clears several pending presses together.

A check that only expects 0 can pass for the wrong reason, for example if the taps never reached the process. So the same test goes on with two positive cases. ESC is pressed and held while the earlier presses are forgotten, and the next query must give 0x8000: down now, with the pressed-since bit cleared. Without the call that first query would give 0x8001. After the release it gives 0. Then F2 is tapped once more and must give 0x0001, so forgetting does not deafen the key state to what comes later.

Both tests now need the same four keys, one by window key and one by shortcut id. I put the id, the Qt key and the virtual-key code into one small table and let the existing loop run over it in place of its inline pairs. The order stays F2, F3, F4, ESC, and the two existing queries are kept as they are. Spelling the ids out again in the new test would work too, but then a fifth key would have to be remembered in two lists.

The run with no session bus gets one tap of F2, the call, and a query expecting 0. That run exercises the portal backend when it could never have had a session, so forgetting must not depend on one. The loop covers all four keys in the other cases, and there the portal may be missing while a bus still exists, so a single key is enough here.

I rely on the interface's wording that held keys stay down and earlier presses go; how the function does it is probably a query of each key, but none of these checks depends on that. Every expected value follows either from that wording or from the documented bits, 0x8000 for down now and 0x0001 for pressed since the previous query. The new desktop test skips when there is no bus of its own, since it has to start a portal.

@@ -68,6 +68,17 @@
 public:
     std::unique_ptr<services::AwakeHold> hold() override { return nullptr; }
 };
+
+// The keys the display takes: the shortcut's id, the key and its virtual-key code.
+struct DisplayKey {
+    const char* id;
+    Qt::Key qt;
+    int code;
+};
+const DisplayKey kDisplayKeys[] = {{"start", Qt::Key_F2, vk::F2},
+                                   {"reset", Qt::Key_F3, vk::F3},
+                                   {"pause", Qt::Key_F4, vk::F4},
+                                   {"close", Qt::Key_Escape, vk::Escape}};
 
 enum class Expect { Global, Fallback };
 
@@ -344,11 +355,13 @@
             QCOMPARE(keys->query(vk::F2), 0u);
         }
         // Either way the program's own window hears the keys, once each.
-        for (auto [qt, v] :
-             {std::pair{Qt::Key_F2, vk::F2}, std::pair{Qt::Key_F3, vk::F3},
-              std::pair{Qt::Key_F4, vk::F4}, std::pair{Qt::Key_Escape, vk::Escape}}) {
+        for (const auto& [id, qt, v] : kDisplayKeys) {
             tapInOwnWindow(qt);
             QVERIFY(keys->query(v) != 0);
+            QCOMPARE(keys->query(v), 0u);
+            // A press let go of before anyone asked is not reported.
+            tapInOwnWindow(qt);
+            services::forgetEarlierPresses(*keys);
             QCOMPARE(keys->query(v), 0u);
         }
         keys->setWatching(false);
@@ -393,6 +406,37 @@
         settle();
         keys->setWatching(false);
         QCOMPARE(keys->query(vk::F2), 0u);
+    }
+
+    // The desktop's presses can be let go of as well, all keys at once; a key
+    // held meanwhile stays down, and a later press counts again.
+    void earlierPressesForgotten() {
+        if (!g_haveBus) QSKIP("runs with a session bus of its own");
+        startDesktop({});
+        auto keys = services::detail::createPortalKeyState();
+        keys->setWatching(true);
+        QVERIFY(waitBound(*keys));
+
+        for (const DisplayKey& key : kDisplayKeys) {
+            press(key.id);
+            release(key.id);
+        }
+        settle();
+        services::forgetEarlierPresses(*keys);
+        for (const DisplayKey& key : kDisplayKeys) QCOMPARE(keys->query(key.code), 0u);
+
+        press("close");
+        settle();
+        services::forgetEarlierPresses(*keys);
+        QCOMPARE(keys->query(vk::Escape), 0x8000u);  // held, the press forgotten
+        release("close");
+        settle();
+        QCOMPARE(keys->query(vk::Escape), 0u);
+
+        press("start");
+        release("start");
+        settle();
+        QCOMPARE(keys->query(vk::F2), 0x0001u);
     }
 
     // The display's own key poll, with the portal as the process's key state:
@@ -492,6 +536,9 @@
         QCOMPARE(keys->name(), "events");
         tapInOwnWindow(Qt::Key_F2);
         QVERIFY(keys->query(vk::F2) != 0);
+        tapInOwnWindow(Qt::Key_F2);
+        services::forgetEarlierPresses(*keys);
+        QCOMPARE(keys->query(vk::F2), 0u);
         keys->setWatching(false);
     }
 };
